When a strided sweep fails, the skipped values of k before the failing one are untested, and TORVIK_SWEEP_K can only run them one at a time. It should accept several k at once: a comma-separated list of numbers and ranges, where a range may omit its end, as in `3,20-35,90-`. It should print what came of each k it runs. A failure after a stride should print the range to rerun. An unreadable value, or one containing 0, should fail the test, and a selection in which no allocation fails should be marked skipped. Today both can pass unnoticed.

The sweep advances with `k += k < kEveryKUpTo ? 1 : stride`, so past `kEveryKUpTo` it jumps over most values of k. When one of the strided runs fails, the test breaks out of the loop, and I know only that this k is bad. The first bad k may be any of those skipped just before it, and the first one is usually the easiest to debug.

The tool for looking closer is `TORVIK_SWEEP_K`, and it runs one k. The code passes the text to `std::strtoul` with a null end pointer, calls `RunOnce` once and returns. To search a gap of eight values I have to start the test eight times. The other way is `TORVIK_SWEEP_EVERY_K`, which starts again from k = 1 and repeats everything that already passed.

The same lines also have a quieter problem. `strtoul` turns text it cannot read into 0, and `RunOnce(s, 0)` is exactly the call the test uses for its baseline, in which no allocation fails. So `TORVIK_SWEEP_K=abc` runs the baseline twice and goes green. Because the end pointer is null, `20-35` is read as 20, and the rest is dropped without a word.

A number past the scenario's last allocation behaves much the same. The armed failure is never reached, `run.failed` stays false, and the returned `Run` is discarded, so nobody learns that nothing was tested. For a variable whose only use is to investigate a failure, a green result that tested nothing is the worst answer it can give.

I extend the existing variable instead of adding separate variables for a first and a last k. A plain number is then simply a list with one entry, so `TORVIK_SWEEP_K=23` still selects k = 23 alone. A list covers a handful of suspicious values, a range covers a stride's gap, and a range without an end covers everything from some k onwards without my knowing the allocation count in advance.

For the parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, which is what a small grammar of numbers, hyphens and commas needs. `ParseKs` returns an empty optional for anything it cannot read to the end, for 0, and for a range that runs backwards. Keeping it a free function lets me test it without starting an engine.

Take `20-35` as an example. At present it runs k = 20 only. With the new code `ParseKs` gives one range with `first` 20 and `last` 35, and `RunChosen` runs each k in it as long as allocations keep failing and no check fails. Take `abc` as the second example: at present it becomes k = 0 and passes, while with the new code the assertion at the top of the test fails and quotes the text.

I read the variable before the baseline run. The baseline says nothing about whether the selection is readable, so there is no reason to boot an engine before rejecting a typing mistake. The selected runs themselves still come after the baseline, as the single k does now, because a scenario that does not work with enough memory makes any later result meaningless.

The loop over a range needs care at its upper end. An open range has `kLastK`, the largest `u32`, as its last value, so a condition of the form `k <= range.last` would always be true. I therefore test `k == range.last` after the run and break there. In practice an open range ends much earlier, at the first run in which no allocation fails, since larger values of k should not reach an allocation either. That run must still report success and pass its probe, which is the same check the sweep makes on its last run.

If no k of the whole selection makes an allocation fail, I skip the test rather than fail it. The variable applies to every scenario the test program runs, and the scenarios probably differ a lot in how many allocations they make, so k = 40 may be right for one of them and out of reach for another. A failure would be wrong for the second scenario and a pass would be misleading. The skip message gives the baseline's allocation count, so the reader can choose a better value.

Each selected run prints one line: whether the allocation failed, whether the act reported success, and whether the probe found its result. `Run` already carries these three facts, and they are the first things I want to know about a single k. I leave the full sweep's output as a summary, because a line per k would bury it there.

The sweep itself gets a pointer to the new selection. It remembers the last k that passed in `held`, and when a check fails after a jump it prints the range to run next. With `kEveryKUpTo` at 6 and a stride of 9, the sweep goes from 6 to 15 and then to 24. If 24 fails, `held` is 15 and the hint says `16-24`. While k still grows by one, `k` equals `held + 1` and no hint appears, because nothing was passed over.

A selection stops at its first failing k, as the sweep does. I considered running on to collect every bad k, but `HasFailure()` stays true once it has been set, so telling later results apart would need extra bookkeeping. The first failure in a range is also the answer I usually look for.

The tests should pin down the grammar, since the engine runs cannot show a misread selection clearly. One table holds readable selections with their ranges: a single number, a list, a closed range, an open range, and a mix in which an open range comes before another entry. A second table holds what must be refused: zero, letters, a leading hyphen, a backward range, a trailing comma, a wrong separator, a double range, and 4294967296, which is one more than a `u32` holds.

@@ -3,7 +3,9 @@
 // k: what was reported is true (a call that gave success did its work, a failed load left nothing
 // loaded), every posted playing ID still ends, the same scenario then works with memory back, and
 // Term gives every pool byte back. The sanitizers watch every run. Long scenarios take every k
-// up to kEveryKUpTo, then a stride; TORVIK_SWEEP_EVERY_K=1 takes every k.
+// up to kEveryKUpTo, then a stride; TORVIK_SWEEP_EVERY_K=1 takes every k. TORVIK_SWEEP_K runs
+// chosen k instead, and prints what came of each: numbers and ranges between commas, a range
+// without an end going on to the scenario's last allocation (TORVIK_SWEEP_K=3,20-35,90-).
 #include "memory/AuMemoryTesting.h"
 
 #include <AuEngineStarter.h>
@@ -24,15 +26,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -543,6 +551,48 @@
     *out << s.name;
 }
 
+// The last k of a range without an end: the scenario's allocations end it long before.
+constexpr u32 kLastK = std::numeric_limits<u32>::max();
+
+// The k from `first` to `last`, both included.
+struct KRange {
+    u32 first = 0;
+    u32 last = 0;
+    bool operator==(const KRange&) const = default;
+};
+
+void PrintTo(const KRange& range, std::ostream* out) {
+    *out << range.first << '-' << range.last;
+}
+
+// The ranges that a TORVIK_SWEEP_K names, in its order; none when any part of it cannot be read,
+// is 0 (no allocation fails then) or is a range that ends before it starts.
+std::optional<std::vector<KRange>> ParseKs(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](u32& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        if (error != std::errc() || out == 0) return false;
+        at = next;
+        return true;
+    };
+    std::vector<KRange> ranges;
+    for (;;) {
+        KRange range;
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = kLastK;
+            if (at != end && *at != ',' && !number(range.last)) return std::nullopt;
+            if (range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
 class AllocationSweepTest : public testing::TestWithParam<Scenario> {
 protected:
     static void SetUpTestSuite() {
@@ -601,6 +651,32 @@
         return run;
     }
 
+    // Each k of the ranges, as far as the scenario's allocations go, with a line on what came of
+    // it; ends at the first k that fails the test, as the sweep does. Skipped when no k of them
+    // reached an allocation: nothing was tested then.
+    void RunChosen(const Scenario& s, const std::vector<KRange>& ranges, u32 allocations) {
+        u32 failures = 0;
+        for (const KRange& range : ranges) {
+            for (u32 k = range.first;; ++k) {
+                const Run run = RunOnce(s, k);
+                std::printf("%s, k %u: %s, the act reported %s, the probe %s\n", s.name, k,
+                            run.failed ? "an allocation failed" : "no allocation failed",
+                            run.reported ? "success" : "failure",
+                            run.probed ? "found its result" : "did not find its result");
+                if (HasFailure()) return;
+                if (!run.failed) {
+                    EXPECT_TRUE(run.reported && run.probed) << s.name << ", k " << k;
+                    break;
+                }
+                ++failures;
+                if (k == range.last) break;
+            }
+        }
+        if (failures == 0 && !HasFailure())
+            GTEST_SKIP() << s.name << " makes some " << allocations
+                         << " allocations: no k of TORVIK_SWEEP_K made one fail";
+    }
+
     static fs::path s_folder;
 };
 
@@ -608,6 +684,14 @@
 
 TEST_P(AllocationSweepTest, EveryFailedAllocationIsReportedOrHarmlessAndTheEngineWorksWithMemoryBack) {
     const Scenario& s = GetParam();
+    // Read before any engine starts: a selection that cannot be read fails at once.
+    std::vector<KRange> chosen;
+    if (const char* text = std::getenv("TORVIK_SWEEP_K")) {
+        const std::optional<std::vector<KRange>> ranges = ParseKs(text);
+        ASSERT_TRUE(ranges) << "TORVIK_SWEEP_K=" << text
+                            << " is not a list of numbers and ranges from 1 on, such as 3,20-35,90-";
+        chosen = *ranges;
+    }
     const Run baseline = RunOnce(s, 0);
     ASSERT_FALSE(baseline.failed);
     ASSERT_TRUE(baseline.reported && baseline.probed)
@@ -621,23 +705,54 @@
                                    kStrideRuns);
     u32 runs = 0;
     u32 k = 1;
-    // TORVIK_SWEEP_K=n runs k = n alone, to look at one failure.
-    if (const char* only = std::getenv("TORVIK_SWEEP_K")) {
-        RunOnce(s, static_cast<u32>(std::strtoul(only, nullptr, 10)));
+    u32 held = 0; // the last k whose run passed every check
+    // TORVIK_SWEEP_K runs the k it names alone, to look at single failures.
+    if (!chosen.empty()) {
+        RunChosen(s, chosen, baseline.allocations);
         return;
     }
     for (;; ++runs) {
         const Run run = RunOnce(s, k);
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            // A k that the stride passed over may fail as well, before this one.
+            if (k > held + 1)
+                std::printf("%s: k %u failed after a stride; TORVIK_SWEEP_K=%u-%u looks for the first\n",
+                            s.name, k, held + 1, k);
+            break;
+        }
         if (!run.failed) {
             EXPECT_TRUE(run.reported && run.probed) << s.name << ", k " << k;
             break;
         }
+        held = k;
         k += k < kEveryKUpTo ? 1 : stride;
     }
     RecordProperty("allocations", static_cast<int>(baseline.allocations));
     RecordProperty("runs", static_cast<int>(runs));
     std::printf("%s: %u allocations, %u runs, last k %u\n", s.name, baseline.allocations, runs + 1, k);
+}
+
+TEST(SweepSelectionTest, NumbersAndRangesAreReadInTheirOrder) {
+    const struct {
+        const char* text;
+        std::vector<KRange> ranges;
+    } cases[] = {{"23", {{23, 23}}},
+                 {"3,7", {{3, 3}, {7, 7}}},
+                 {"20-35", {{20, 35}}},
+                 {"5-5", {{5, 5}}},
+                 {"90-", {{90, kLastK}}},
+                 {"90-,3,20-35", {{90, kLastK}, {3, 3}, {20, 35}}}};
+    for (const auto& c : cases) {
+        const std::optional<std::vector<KRange>> ranges = ParseKs(c.text);
+        ASSERT_TRUE(ranges) << c.text;
+        EXPECT_EQ(*ranges, c.ranges) << c.text;
+    }
+}
+
+TEST(SweepSelectionTest, WhatCannotBeReadIsRefused) {
+    for (const char* text :
+         {"0", "0-4", "abc", "-5", "7-3", "3,", ",3", "3;7", "3-5-9", "12k", "4294967296"})
+        EXPECT_FALSE(ParseKs(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationSweepTest, testing::ValuesIn(Scenarios()),
